The statement benchmark can report figures for unequal work without noticing. In the year measurement, the row counts of the window and of its bare model are never compared, for opening or for the 分组带小合计 press, so a statement that loads short or a press that adds no subtotals still yields a plausible time. The month measurement does compare rows, but its bare time also includes destroying the view, and it stops silently on a mismatch. Bare and window sides should cover the same note lines, mismatches should stop the run with a message on stderr, and the month's bare time should end at painting.

Each statement figure is only useful next to its bare figure, and the pair only means something if both sides show the same rows. In the year loop nothing checks that. After opening, the code pushes the time and stores the query count. After the 分组带小合计 press it does the same. The bare side then fills a plain model twice: the first row count goes into r.lines, and the second return value is discarded. No count taken from the window is ever held against either of them.

That matters because a statement window can fail without stopping anything. DuiZhangDan::jiazai answers false when its query fails and the grid keeps what it showed before, while load() returns nothing at all. The press goes through Command_Click, which is also void. So a window that ends up with too few rows, or one whose press changes nothing, still produces a number, and probably a flattering one, because less work is faster.

The month measurement does compare the two counts, but it has a different fault. The elapsed time is pushed after the block that owns the QTableView has closed, so the bare figure includes the destructor of the view and of whatever model it owns. In the year loop the bare times are pushed while the view is still alive, and the window's times are taken before the window goes away. The month's bare side is therefore charged for something that is not part of "until painted", and the window's ratio to it looks better than it is. On a mismatch it also just returns 2 without saying which counts differ.

For opening, the window's model()->rowCount() is enough, because the plain statement has one row per line. I read it right after the query count is stored and before the timer restarts for the press, so it falls in neither timed span. The press needs more care, since its layout adds a subtotal row after each note and the raw row count is expected to be larger than the bare one. StatementRow carries a subtotal flag, so I count those rows through model()->table() and subtract them. This also happens after the press time has been pushed.

Subtraction alone is not sufficient. If the press fails and the plain statement stays in the grid, there are no subtotal rows, the remaining count equals the bare count, and the check passes. So a window that shows lines but has no subtotal row after the press is treated as a failure of its own. An empty statement legitimately has no subtotals, which is why that test also requires at least one line.

Take a statement of 300 lines in 30 notes. After the press the model holds 330 rows, 30 of them subtotals, so 300 is compared with the second bare fill's 300 and the run goes on. If the window opens with only 280 rows, today the time is recorded like any other. With the check, stderr gets "year statement: the window shows 280 note lines, its bare side 300" and the process exits with 2. If the press leaves the 300 plain rows in place, today that is recorded too; with the check the run stops because no subtotal rows were added.

I considered counting the expected lines with a separate query before the loop, which would allow checking inside the window's block. That would read the same tables before the first timed opening and warm the process up, spoiling the first run that is kept beside the median. Keeping the window's counts in two variables and comparing them after the bare fills avoids this, and all the comparisons sit outside the timed spans.

The comparison goes into one small function that prints both counts and answers whether they agree. The year loop calls std::exit(2) on a false answer, and the month loop keeps returning 2 as it does now. There is no separate test to write, since the benchmark checks itself on every round. What is worth confirming by hand is that a healthy run still reaches its tables, and that a deliberately narrowed bare query stops it with the message.

@@ -69,6 +69,26 @@
     return rows;
 }
 
+// A window and its bare side must show the same note lines, or their times
+// are of different work. False (after saying so on stderr) when they do not.
+bool sameLines(const char* what, int shown, int bare)
+{
+    if (shown == bare)
+        return true;
+    std::fprintf(stderr, "%s: the window shows %d note lines, its bare side %d\n", what, shown, bare);
+    return false;
+}
+
+// The subtotal rows among the rows a statement window shows.
+int subtotalRows(const DuiZhangDan& w)
+{
+    int n = 0;
+    for (const StatementRow& row : w.model()->table().rows)
+        if (row.subtotal)
+            ++n;
+    return n;
+}
+
 // Statements that read the statement's join, counted per press.
 int joins = 0;
 int countJoins(unsigned, void*, void* p, void*)
@@ -108,6 +128,7 @@
     const BoundSql where = where_statement(c);
     const BoundSql statement = StatementStore::statementQuery(where);
     sqlite3_trace_v2(db.nativeHandle(), SQLITE_TRACE_STMT, countJoins, nullptr);
+    int opened = 0, grouped = 0; // note lines the window shows after each press
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -122,6 +143,7 @@
             w.grid()->viewport()->repaint();
             r.open.figure.push_back(bench::ms(t));
             r.loadQueries = joins;
+            opened = w.model()->rowCount();
 
             joins = 0;
             t.restart();
@@ -129,6 +151,13 @@
             w.grid()->viewport()->repaint();
             r.subtotals.figure.push_back(bench::ms(t));
             r.subtotalQueries = joins;
+            // A press that failed leaves the plain statement in the grid.
+            const int subtotals = subtotalRows(w);
+            grouped = w.model()->rowCount() - subtotals;
+            if (grouped > 0 && subtotals == 0) {
+                std::fprintf(stderr, "分组带小合计: the press added no subtotal rows\n");
+                std::exit(2);
+            }
         }
         // Bare: the one statement query read into a plain model and painted,
         // per press.
@@ -138,8 +167,10 @@
             r.lines = plainFill(db, statement, view);
             r.open.bare.push_back(bench::ms(t));
             t.restart();
-            plainFill(db, statement, view);
+            const int again = plainFill(db, statement, view);
             r.subtotals.bare.push_back(bench::ms(t));
+            if (!sameLines("year statement", opened, r.lines) || !sameLines("分组带小合计", grouped, again))
+                std::exit(2);
         }
     }
     sqlite3_trace_v2(db.nativeHandle(), 0, nullptr, nullptr);
@@ -267,10 +298,12 @@
         t.restart();
         {
             QTableView view;
-            if (plainFill(db, StatementStore::statementQuery(monthWhere), view) != monthRows)
+            const int bareRows = plainFill(db, StatementStore::statementQuery(monthWhere), view);
+            // Taken before the view goes, as the window's time is.
+            monthS.bare.push_back(bench::ms(t));
+            if (!sameLines("month statement", monthRows, bareRows))
                 return 2;
         }
-        monthS.bare.push_back(bench::ms(t));
 
         t.restart();
         list.loadData(filterSql);
